The stand-in shortcut service grants everything: the portal answers each request with success, and KGlobalAccel hands back the keys it was given. A test therefore cannot exercise what the program does when a desktop says no. Let a test start either service with the argument `refuse-shortcuts` to have its shortcuts turned down, or the portal with `refuse-session` to have its session turned down. Calls should still be printed. In both modes a press on standard input should send no signal and print `nothing bound`. `refuse-session` without `portal` should fail at start. Runs without these arguments must behave as before.

The stand-in plays a desktop that always agrees. On the KDE side, `setShortcut` prints the call and then returns `keys` as it received them, and its comment says this is as if all were accepted. On the portal side, `respond` sends a `Response` signal whose first argument is the literal `uint(0)`, so both `CreateSession` and `BindShortcuts` always succeed. A test built on this can only follow the path where the shortcut is granted.

Refusal is an ordinary outcome for a global shortcut. The key may already belong to something else, the user may dismiss the portal's dialog, or the portal may decline to open a session at all. The program under test presumably has some handling for these cases, but nothing in the stand-in can trigger it. The need is for a way to make the service say no while it keeps printing the calls it gets, since those lines are what a test reads.

There are two separate points of refusal, and I want to keep them distinct. Turning down the shortcuts makes sense for both services, whereas turning down the session only makes sense for the portal, because KGlobalAccel has no session step. I therefore use two arguments, `refuse-shortcuts` and `refuse-session`, and store the choice in a `Refusal` enum. A single boolean would force a portal test to accept whichever step I happened to pick.

The choice comes from the command line rather than from standard input. The input handler treats every readable chunk as one press, whatever the bytes are, so giving some inputs a new meaning would change a contract that existing tests may rely on. Refusal is also something to settle before the program makes its first call, and an argument is in place before `ready` is printed. A command on standard input would have to race with that first call.

I keep the setting as one variable in the unnamed namespace, which `main` writes only before any object is registered. The alternative is a member on each stand-in class, set separately in `main`. Both classes and the input handler need the same answer, and the process only ever plays one service, so two copies would add wiring without adding any independence.

For the portal, `respond` gains a trailing `code` parameter that defaults to success. The successful return in `CreateSession` can then stay as it is, and only refusing callers pass something else. The request interface uses 0 for success, 1 when the user cancels and 2 when the interaction ends in some other way. I send 1 for refused shortcuts, since that is what dismissing the dialog looks like, and 2 for a refused session, where no user has been asked anything. The codes get names so that the call sites read clearly.

Take a caller with the unique name `:1.7` and the `handle_token` `t` that calls `BindShortcuts`. Today the signal goes out on the request path ending in `1_7/t` after 50 ms, with code 0 and an empty map. With `refuse-shortcuts`, the path, the delay and the empty map are the same, but the code is 1. The delay matters here: a refusal should arrive just as a grant does, as a signal after the method call has returned.

On the KDE side, take keys `{5}` with flags 1 for the action `show-board`. The printed line is `setShortcut show-board 5 1` in both modes. Today the reply is `{5}`; with `refuse-shortcuts` it is an empty list, meaning that no key was accepted. A service could probably also report a refused key as a zero entry, so it is worth checking that the program compares the reply with what it asked for and does not merely index into it. The empty list is the plainest way to express that nothing was granted.

A refused session needs care with `session`. I return from `CreateSession` before that member is assigned, so it stays empty, and the results map carries no `session_handle`. The call is printed before the refusal, so the test still sees the tokens. If the press handler then ran unchanged, it would wrap the empty `session` in a `QDBusObjectPath`, which is not a valid object path for the `Activated` signal.

That is one reason to handle presses too. The other is that a desktop does not fire a shortcut it never granted, so a press in a refusing mode should not reach the program. The handler therefore prints `nothing bound` and returns before it builds any message. Printing a line rather than staying silent gives the test something to wait for, and the text differs from `pressed`, so the two outcomes cannot be confused. End of input is still checked first, so it quits in every mode.

Argument parsing has to leave existing invocations alone. The first argument still selects the portal only when it equals `portal`, and other words still serve KGlobalAccel. I look for the new words anywhere in the argument list, so `refuse-shortcuts` works on its own and also after `portal`. Asking for `refuse-session` without `portal` could never have an effect, so it prints an error and exits with code 1 instead of quietly granting everything. If both words are given with `portal`, the session refusal wins, because it comes first in the exchange.

Tests should pin down four things. With `refuse-shortcuts`, each service should still print its calls, and the program should not treat the shortcut as active. With `portal refuse-session`, `CreateSession` should be printed and no `BindShortcuts` line should follow, provided the program stops there as it should. In either mode, a press should yield `nothing bound` and leave the board closed. Finally, the existing runs without the new arguments should produce the same lines as before, which guards the default of `Refusal::None`.

@@ -22,6 +22,24 @@
     std::fflush(stdout);
 }
 
+// What the service turns down. A refused call is still printed like a granted one.
+enum class Refusal {
+    None,
+    // The portal answers CreateSession with a failure and creates no session.
+    Session,
+    // The portal answers BindShortcuts as if the user had cancelled; KGlobalAccel accepts no keys.
+    Shortcuts,
+};
+
+// main sets this from the arguments before any object is exported; it does not change afterwards.
+Refusal refusal = Refusal::None;
+
+// Response codes of org.freedesktop.portal.Request: granted, cancelled by the user, and ended in
+// some other way.
+constexpr uint responseSuccess = 0;
+constexpr uint responseCancelled = 1;
+constexpr uint responseOther = 2;
+
 } // namespace
 
 // Outside any unnamed namespace: Qt D-Bus finds the slot's argument type by its name.
@@ -67,7 +85,8 @@
     }
     // Only the second element of actionId, the action name, is printed, with the keys separated by
     // commas. For example, keys {5} with flags 1 print "setShortcut show-board 5 1". The keys are
-    // returned unchanged, as if all were accepted.
+    // returned unchanged, as if all were accepted, unless shortcuts are refused; then the list
+    // returned is empty.
     QList<int> setShortcut(const QStringList &actionId, const QList<int> &keys, uint flags)
     {
         QStringList names;
@@ -75,6 +94,8 @@
             names.append(QString::number(key));
         say(QStringLiteral("setShortcut %1 %2 %3")
                 .arg(actionId.value(1), names.join(u','), QString::number(flags)));
+        if (refusal == Refusal::Shortcuts)
+            return {};
         return keys;
     }
     // The returned path matches the one main uses for globalShortcutPressed when the component is
@@ -107,6 +128,9 @@
         say(QStringLiteral("CreateSession %1 %2")
                 .arg(options.value(QStringLiteral("handle_token")).toString(),
                      options.value(QStringLiteral("session_handle_token")).toString()));
+        // A refused session leaves the stored path empty and the results without session_handle.
+        if (refusal == Refusal::Session)
+            return respond(message, options, {}, responseOther);
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(sender(message),
                            options.value(QStringLiteral("session_handle_token")).toString());
@@ -125,7 +149,8 @@
                         handle.path() == session ? QStringLiteral("session") : handle.path(),
                         shortcut.id,
                         shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
-        return respond(message, options, {});
+        return respond(message, options, {},
+                       refusal == Refusal::Shortcuts ? responseCancelled : responseSuccess);
     }
 
 private:
@@ -137,17 +162,17 @@
     }
     // The answer comes as a signal on the request object after the call returned.
     static QDBusObjectPath respond(const QDBusMessage &message, const QVariantMap &options,
-                                   const QVariantMap &results)
+                                   const QVariantMap &results, uint code = responseSuccess)
     {
         // For sender ":1.7" and handle_token "t", the path is ".../request/1_7/t". The signal is
-        // sent 50 ms later with response code 0 and the results map.
+        // sent 50 ms later with the response code and the results map, for refusals too.
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(50, [path, results] {
+        QTimer::singleShot(50, [path, results, code] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << uint(0) << results;
+            response << code << results;
             QDBusConnection::sessionBus().send(response);
         });
         return QDBusObjectPath(path);
@@ -155,9 +180,11 @@
 };
 
 // D-Bus types are registered before objects are exported, so slots taking QList<int> or
-// QList<PortalShortcut> can be called. Only the argument "portal" selects the portal; anything
-// else serves KGlobalAccel. The object is registered before the service name, and either failure
-// exits with code 1.
+// QList<PortalShortcut> can be called. Only the first argument "portal" selects the portal;
+// anything else serves KGlobalAccel. "refuse-shortcuts" makes either service turn down the
+// shortcuts, and "refuse-session" makes the portal turn down the session; without them every
+// request is granted. The object is registered before the service name, and either failure exits
+// with code 1, as does "refuse-session" without "portal".
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -165,6 +192,16 @@
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     const bool portal = app.arguments().value(1) == u"portal";
+    if (app.arguments().contains(QStringLiteral("refuse-shortcuts")))
+        refusal = Refusal::Shortcuts;
+    // Checked last, so that it wins when both are given: the session comes before the shortcuts.
+    if (app.arguments().contains(QStringLiteral("refuse-session"))) {
+        if (!portal) {
+            std::fprintf(stderr, "hotkeystandin: refuse-session needs portal\n");
+            return 1;
+        }
+        refusal = Refusal::Session;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     KGlobalAccelStandIn accel;
     PortalStandIn shortcuts;
@@ -188,6 +225,12 @@
         char buffer[64];
         if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        // A desktop does not fire a shortcut it refused. The line printed differs from "pressed",
+        // so the test can wait for it and tell the two apart.
+        if (refusal != Refusal::None) {
+            say(QStringLiteral("nothing bound"));
             return;
         }
         // The portal signal carries the session path, the shortcut id, a timestamp of 1 and empty
